The ScriptRun tests check how scripts wait, fail and count frames, but they do not check that input commands have any effect. A press, move, release or key line that returned 0 and fed nothing to the game would go unnoticed. The headless app relies on these commands to play the game, so the tests should show that pointer and key input reaches the frames it belongs to, and that a refused line feeds nothing. Scripts in these tests should also be able to read the pointer at /test/pointer, with x, y and down.

The ScriptRun fixture gives the ScriptDriver a step function that calls rw::InputFeed::BeginFrame, runs feed when there is one, ticks the World and adds one to Frames. That is the path by which a script's pointer and key input reaches the game. The only things the fixture keeps from a step are the frame count and the World's own clock, and the test dump section returns just those two values as frames and time.

This means that nothing in the fixture looks at rw::Input after feed has run. If press called the step with an empty function, or fed the wrong button, the script would still return 0 and Frames would still rise. The exit code says that the driver understood the line, and the frame count says that time passed, but neither says that the game could see a finger on the screen. The cause is therefore in the fixture: it discards the evidence that a test would need.

I want two views of the input because they answer different questions. The first is the state between two commands, which a script can check for itself with expect, just as it already checks /test/frames. For this I add a pointer object with x, y and down to the test section. With the script press 10 20 followed by expect /test/pointer/x == 10, the present section has no pointer member, so the expectation is unmet and RunText returns 1. With the new section x is 10, the expectation holds and RunText returns 0.

The second view is frame by frame. GetMouseButtonDown, GetMouseButtonUp and KeyDownThisFrame describe one frame, and the next BeginFrame ends those states. An expect line runs after the command has finished, so it may well come too late to see them. I therefore record them inside the step function, after feed and before World.Tick, which is the moment when the input is complete and the World has yet to run. The records go into a vector called Seen, with one entry per frame.

One alternative is a component in the World that reads Input in its Update. That would also prove that game code sees the input, but it needs a scene object and a class for something the step function can read directly. Another is to put the whole history in the dump section. Then every expect would build a growing array, and a script would have to search it by index, so I keep the history in C++ and only the current state in the dump.

The drag test runs press 10 20, then move 110 20 0.5, then release, with expect lines after each command. Afterwards it counts the records. There must be exactly one frame with the button going down and exactly one with it going up, and at least one frame must have the button held while x lies strictly between 10 and 110. That last check separates a real drag from a jump to the end point, which would satisfy the expect lines on their own. I do not pin the exact number of frames or the positions on the way, because how the driver divides the distance is its own affair. A short separate script, move 30 40, checks that moving alone does not press the button.

For keys, the script key Space, key F12, key F13 covers both outcomes in one run. The first two are among the names that Input.h lists and the third is not, so RunText returns 2 and the recorded presses must be Space and F12, in that order. I collect only frames where KeyDownThisFrame is not empty, so any frames the driver runs to let a key go do not disturb the comparison.

The refused case for the pointer needs care as well. After press 10 20, the script move 1e30 1 followed by press 30 40 must return 2. MaxPointerPixels is 100000, so 1e30 is far out of range. Seen must keep its size and the pointer must still be at 10, 20, which shows both that the bad coordinates were never fed and that the press after the failed line did not run.

Input is global state, and some of these scripts deliberately end with the button still held. Without a reset, that button would leak into whichever test runs next in the same process, and the move-only check could fail because of an earlier test. I call rw::InputFeed::Reset in SetUp, so that each test starts with nothing held, and again in TearDown, so that tests outside this fixture are not affected either.

The cost is small. One script line may run for at most 600 seconds, which at 1/60 s per frame is 36000 records of a position, three flags and a short string. The existing tests keep their checks, since frames and time stay in the section with the same values and the step function still ticks once and returns true. The comments that list what the section exposes and which members the lambda uses have to follow the change, because they would otherwise be incomplete.

@@ -2,9 +2,9 @@
  * Checks the script language in two parts: CheckExpectation on its own against a fixed JSON dump,
  * then whole scripts run through a ScriptDriver. In ScriptRun the driver calls a step function
  * that feeds input, ticks a World and counts the frame, while a dump section named test gives the
- * frame count and game time back to the script. A script can therefore check its own effects with
- * expect. RunText returns the exit code the tests compare: 0 for success, 1 for an unmet
- * expectation, 2 for a script error.
+ * frame count, the game time and the pointer back to the script. A script can therefore check its
+ * own effects with expect. RunText returns the exit code the tests compare: 0 for success, 1 for an
+ * unmet expectation, 2 for a script error.
  */
 #include <gtest/gtest.h>
 
@@ -74,30 +74,82 @@
  protected:
   rw::World World;
   int Frames = 0;
+  // What the game could read from Input in one frame. Pressed, Released and Key last for that frame
+  // only, so an expect on a later line may come too late for them.
+  struct FrameInput {
+    glm::vec2 Pointer;
+    bool Pressed, Held, Released;
+    std::string Key;
+  };
+  std::vector<FrameInput> Seen;
   // BeginFrame comes before feed so that the input belongs to the frame about to run, and Tick
   // then lets the world see it. A step may come without input, so feed is tested first. The lambda
-  // uses World and Frames, which are declared above it.
+  // uses World, Frames and Seen, which are declared above it.
   rw::ScriptDriver Driver{"test.rws", 1.0f / 60.0f, [this](const std::function<void()>& feed) {
                             rw::InputFeed::BeginFrame();
                             if (feed) feed();
+                            Seen.push_back({rw::Input::MousePosition(), rw::Input::GetMouseButtonDown(0),
+                                            rw::Input::GetMouseButton(0), rw::Input::GetMouseButtonUp(0),
+                                            rw::Input::KeyDownThisFrame()});
                             World.Tick(1.0f / 60.0f);
                             ++Frames;
                             return true;
                           }};
   void SetUp() override {
-    // Makes /test/frames and /test/time readable from scripts. The callback holds this, so
-    // TearDown has to remove the section before the fixture is gone.
+    // Input is global, so a button held by an earlier test must not count here.
+    rw::InputFeed::Reset();
+    // Makes /test/frames, /test/time and /test/pointer readable from scripts. The callback holds
+    // this, so TearDown has to remove the section before the fixture is gone.
     rw::DebugDump::AddSection("test", [this]() -> std::optional<json> {
-      return json{{"frames", Frames}, {"time", rw::Time::Now()}};
+      const glm::vec2 at = rw::Input::MousePosition();
+      const json pointer = {{"x", at.x}, {"y", at.y}, {"down", rw::Input::GetMouseButton(0)}};
+      return json{{"frames", Frames}, {"time", rw::Time::Now()}, {"pointer", pointer}};
     });
   }
-  void TearDown() override { rw::DebugDump::RemoveSection("test"); }
+  void TearDown() override {
+    rw::DebugDump::RemoveSection("test");
+    rw::InputFeed::Reset();
+  }
 };
 
 TEST_F(ScriptRun, WaitAdvancesGameTimeInWholeFrames) {
   // Half a second at 1/60 s per frame is 30 frames, which the script checks for itself.
   EXPECT_EQ(Driver.RunText("wait 0.5\nexpect /test/frames == 30\n"), 0);
   EXPECT_NEAR(rw::Time::Now(), 0.5, 1e-6);
+}
+
+TEST_F(ScriptRun, ADragReachesTheGameFrameByFrame) {
+  EXPECT_EQ(Driver.RunText("press 10 20\n"
+                           "expect /test/pointer/x == 10\nexpect /test/pointer/y == 20\n"
+                           "expect /test/pointer/down == true\n"
+                           "move 110 20 0.5\n"
+                           "expect /test/pointer/x == 110\nexpect /test/pointer/down == true\n"
+                           "release\n"
+                           "expect /test/pointer/down == false\n"),
+            0);
+  int pressed = 0, released = 0, onTheWay = 0;
+  for (const auto& s : Seen) {
+    if (s.Pressed) ++pressed;
+    if (s.Released) ++released;
+    if (s.Held && s.Pointer.x > 10 && s.Pointer.x < 110) ++onTheWay;
+  }
+  EXPECT_EQ(pressed, 1);
+  EXPECT_EQ(released, 1);
+  EXPECT_GT(onTheWay, 0) << "a timed move passes the places between, it does not jump";
+}
+
+TEST_F(ScriptRun, AMoveAlonePressesNothing) {
+  EXPECT_EQ(Driver.RunText("move 30 40\nexpect /test/pointer/x == 30\nexpect /test/pointer/y == 40\n"
+                           "expect /test/pointer/down == false\n"),
+            0);
+}
+
+TEST_F(ScriptRun, KeysReachTheGameInOrderAndUnknownOnesDoNot) {
+  EXPECT_EQ(Driver.RunText("key Space\nkey F12\nkey F13\n"), 2);
+  std::vector<std::string> keys;
+  for (const auto& s : Seen)
+    if (!s.Key.empty()) keys.push_back(s.Key);
+  EXPECT_EQ(keys, (std::vector<std::string>{"Space", "F12"}));
 }
 
 TEST_F(ScriptRun, ExitCodes) {
@@ -184,6 +236,16 @@
   EXPECT_EQ(Frames, 0);
 }
 
+TEST_F(ScriptRun, ARefusedMoveLeavesThePointerWhereItWas) {
+  EXPECT_EQ(Driver.RunText("press 10 20\n"), 0);
+  const size_t before = Seen.size();
+  // Neither the refused move nor the good press after it may feed anything.
+  EXPECT_EQ(Driver.RunText("move 1e30 1\npress 30 40\n"), 2);
+  EXPECT_EQ(Seen.size(), before);
+  EXPECT_FLOAT_EQ(rw::Input::MousePosition().x, 10);
+  EXPECT_FLOAT_EQ(rw::Input::MousePosition().y, 20);
+}
+
 TEST_F(ScriptRun, TimescaleZeroFreezesGameTimeWhileFramesRun) {
   // Wait counts frames of the driver's fixed step and not game time, so it still ends after 60
   // frames while the clock stands at 0.
